If the main map cannot be made when the map tab first loads its view, the screen falls back to an empty view and stays empty for the rest of the run, even if the map service could make a map a moment later. The member has to restart the application to see any places.

The map tab should recover without a restart: when it comes on screen without a map, it should try again to get one. Once it succeeds, the map should take the place of the empty view, with the markers of the places already loaded. While the map still cannot be made, the screen should stay empty as today.

The cause lies in `loadView`. It first asks `mainMap()` for a map kept in `ZPTManager`, and if there is none it calls `fm::maps::MapView::create`. When that call fails, it logs "The main map could not be made: " with the error's message, sets a plain `fm::ui::View` with the screen's bounds and returns. `mapView_` stays null. The platform loads a controller's view on first use, so `loadView` does not run again by itself, and one failure decides what the tab shows for as long as the screen lives.

The failure need not be permanent. `MapView::create` is documented to fail when no service key was handed over first, which is a matter of order at start-up and can be different a moment later. Another screen could also have made and kept the main map in the meantime. In both cases a second try would succeed, but nothing in the screen makes one.

The natural moment for that try is `viewDidAppear`. It already drives the application's state whenever the tab comes on screen, and it runs on the main queue, where the map and `ZPTManager` are used. A timer would add machinery and wake up while nobody looks at the tab. Trying inside `refreshMarkers` is tempting, because many events end there, but the root menu also calls it from outside, and a marker refresh that replaces the controller's root view would surprise its callers.

The screen's class declaration stays as it is, so I want no new member function or field. Getting the map needs no access to the screen, and it moves into a file-local function, `mainMapOrNew`. This function returns the kept map if there is one. Otherwise it makes a map at the class's start camera, turns rotation off, keeps the map in `ZPTManager` and returns it. On failure it logs the same message as today and returns null without keeping anything, so the next call starts afresh.

`loadView` then becomes short enough to serve both the first load and the later tries. It stores the result in `mapView_`, and with a map it sets the delegate and calls `setView`, as it does now. `setView` is allowed after loading, and the platform documents that the new view takes over the old one's place in its superview, frame included. The late map should therefore fill the area the empty view had, although it is created with an empty `Rect`.

The failure branch needs one adjustment. If it set a plain view on every call, each unsuccessful appearance would swap one empty view for another for no benefit. I guard it with `isViewLoaded()`: the first load finds no view and sets the plain one, and later failures leave it where it is. The platform's requirement that `loadView` leaves the controller with a view still holds in both cases.

Markers need care as well. `refreshMarkersOn` returns at once when the map is null, so any refresh made while the map was missing drew nothing and left `oldNW_` and `oldSE_` untouched. If the store load has already finished by the time the map arrives, its closing `refreshMarkers` call is gone, and a recovered map would stay bare until some other event refreshed it. For that reason `viewDidAppear` refreshes the markers when the map has come late.

That refresh should not run when this screen's first synchronisation has not started yet. The in-memory lists may still be empty then, while a refresh records the visible corners as already seen. `TKMapMarker::addMarkersToMap` probably uses those corners to decide what is new, so an early refresh could make the later one skip places. I therefore also require `isSyncedFirstTime_`. When it is false, the refresh that ends the store load in `loadInfoFromCoreData` draws the markers. The flag is set when the synchronisation starts, so an appearance during a running load still refreshes early; a camera-idle report can probably do the same today, but that overlap is worth checking.

Take a screen whose first load happens without a service key, and which appears a second time after the key has arrived and the store load is over. With the present code `mapView_` is null at the second appearance, the only thing done at this point is the check of `isForSeeOnMapPin()`, and even if that is true, `refreshMarkers` hands a null map on and returns. The member sees the empty view. With the new code `loadView` runs again and `create` succeeds, so `mapView_` is set, `mapCameLate` is true and `isSyncedFirstTime_` is true. `mapNeedsMarkers` is then true, and the map replaces the empty view with its markers drawn.

Now take the same screen with the key still missing at the second appearance. `mainMapOrNew` returns null, `isViewLoaded()` is true, so the plain view stays, and `mapCameLate` remains false. The one visible difference from today is another log line with the failure message. The very first appearance also makes a try shortly after the failed load, so the message can appear twice in a row, which I accept because the key may arrive between the two.

A screen that got its map on the first load never enters the new branch: `mapView_` is not null, both booleans are false, and the condition reduces to the present check of `isForSeeOnMapPin()`. A reused map still keeps its camera and its rotation setting, because `mainMapOrNew` returns it before touching either. I put the retry ahead of that check so that a pin to be shown on the map also finds a late map in the same appearance.

A test should load the screen without a key, check that the view stands and `mapView()` is null, and let it appear again without a key to confirm that the view is the same object. Then it should hand the key over, let the screen appear once more, and check that `view()` is the map, that `ZPTManager` keeps that map, that its delegate is the screen, and that places in view have markers. A second case should put a map into `ZPTManager` between two appearances and check that this one is taken and no other is made.

@@ -7,7 +7,8 @@
  * refreshing markers and marking Synchronised on the main queue. Markers are added by TKMapMarker
  * from the corners seen at the previous refresh, kept in oldNW_ and oldSE_. Closures and queued
  * work reach the screen through weak pointers, so a screen that has gone is neither kept alive nor
- * called.
+ * called. When the map cannot be made the screen stands empty, and each appearance tries again
+ * until the screen has its map.
  */
 #include "map/map_screen/map_view_controller.h"
 
@@ -50,9 +51,29 @@
 // Handed out by replyImport: a places reply is parsed and stored here, away from the main queue.
 constexpr const char* kPlacesImportQueue = "com.trelvik.friendsFetcher";
 
-// Null until the first map is made in loadView; afterwards every screen shares this one map.
+// Null until the first map is made in mainMapOrNew; afterwards every screen shares this one map.
 std::shared_ptr<fm::maps::MapView> mainMap() {
   return std::static_pointer_cast<fm::maps::MapView>(ZPTManager::sharedManager().mapView());
+}
+
+// The main map kept in ZPTManager, or else a new one, which is then kept there. Null when the map
+// service makes none; nothing is kept in that case, so a later call tries again.
+std::shared_ptr<fm::maps::MapView> mainMapOrNew() {
+  if (auto existing = mainMap()) return existing;
+  // A new map starts at the class's start camera; a reused one keeps the camera it had.
+  auto made = fm::maps::MapView::create(
+      fm::ui::Rect{},
+      fm::maps::Camera::at(TKMapViewController::kStartLatitude, TKMapViewController::kStartLongitude,
+                           TKMapViewController::kStartZoom));
+  if (!made.ok()) {
+    fm::log::line("The main map could not be made: " + made.error().message);
+    return nullptr;
+  }
+  std::shared_ptr<fm::maps::MapView> map = made.value();
+  // Rotation is turned off only on a map made here; a reused map keeps its own setting.
+  map->setRotateGestures(false);
+  ZPTManager::sharedManager().setMapView(map);
+  return map;
 }
 
 }  // namespace
@@ -78,24 +99,14 @@
 
 // Building the screen.
 
+// Runs at the first use of the view, and again from viewDidAppear while the screen has no map.
 void TKMapViewController::loadView() {
-  ZPTManager& state = ZPTManager::sharedManager();
-  if (auto existing = mainMap()) {
-    mapView_ = existing;
-  } else {
-    // A new map starts at the class's start camera; a reused one keeps the camera it had.
-    auto made = fm::maps::MapView::create(fm::ui::Rect{},
-                                          fm::maps::Camera::at(kStartLatitude, kStartLongitude, kStartZoom));
-    if (!made.ok()) {
-      // Without the map service there is no map: the screen still stands, empty.
-      fm::log::line("The main map could not be made: " + made.error().message);
-      setView(std::make_shared<fm::ui::View>(fm::ui::Screen::main().bounds()));
-      return;
-    }
-    mapView_ = made.value();
-    // Rotation is turned off only on a map made here; a reused map keeps its own setting.
-    mapView_->setRotateGestures(false);
-    state.setMapView(mapView_);
+  mapView_ = mainMapOrNew();
+  if (!mapView_) {
+    // Without the map service there is no map: the screen still stands, empty. The empty view of
+    // the first load stays through later failures.
+    if (!isViewLoaded()) setView(std::make_shared<fm::ui::View>(fm::ui::Screen::main().bounds()));
+    return;
   }
   // Also for a map kept from an earlier screen: its reports must reach the screen showing it.
   mapView_->setDelegate(std::static_pointer_cast<fm::maps::MapViewDelegate>(self()));
@@ -138,7 +149,18 @@
   // below.
   auto keepAlive = self();  // the steps below present, push and call out
 
-  if (state.isForSeeOnMapPin()) refreshMarkers();
+  // A map that could not be made earlier is asked for again; once there, it takes the place of the
+  // empty view.
+  bool mapCameLate = false;
+  if (!mapView_) {
+    loadView();
+    mapCameLate = mapView_ != nullptr;
+  }
+  // The refresh at the end of the store load may have passed while there was no map, so a late map
+  // gets its markers here. Before the first synchronisation has started the lists may be empty:
+  // the refresh at its end then draws them.
+  bool mapNeedsMarkers = mapCameLate && isSyncedFirstTime_;
+  if (mapNeedsMarkers || state.isForSeeOnMapPin()) refreshMarkers();
 
   // A visiting member counts as not signed out, so the first sync runs for them too; only a
   // signed-out non-visitor skips it.
@@ -317,7 +339,8 @@
       TKCoreData::bringLocations();
       TKCoreData::bringFriends();
     }
-    // Markers and the status change wait on the main queue until the lists are refilled.
+    // Markers and the status change wait on the main queue until the lists are refilled. A screen
+    // still without its map draws nothing here; viewDidAppear draws the markers when the map comes.
     fm::dispatch::async(fm::dispatch::main(), [weak, loader] {
       if (auto screen = weak.lock()) screen->refreshMarkers();
       if (loader) loader->stopAnimating();
@@ -433,7 +456,8 @@
 void TKMapViewController::refreshMarkers() { refreshMarkersOn(mapView_); }
 
 void TKMapViewController::refreshMarkersOn(const std::shared_ptr<fm::maps::MapView>& map) {
-  // Before the map exists, or when it could not be made, there is nothing to refresh.
+  // Before the map exists, or while it cannot be made, there is nothing to refresh; the corners
+  // stay as they are for the first refresh of a late map.
   if (!map) return;
   // The corners of the previous refresh go in; the first refresh gets the default coordinates.
   TKMapMarker::addMarkersToMap(map, oldNW_, oldSE_);
